`plot_custom_correlation` gets disproportionately slow on wide tables. Every method in every pass, unlagged or lagged, correlates all numeric columns with one another, yet only the target's column of that matrix is drawn and saved. Kendall suffers most, and `max_lag` multiplies the waste. Each lag also leaves another shifted column behind in the working table.

The work of a pass should grow in proportion to the number of numeric columns, not its square, and the table should stay the same width however many lags are asked for. Heatmaps, CSV files, printed lines and their order should stay as they are.

The waste sits in `correlate`. It calls `data.corr(method=...)` on a frame holding every candidate plus the target, then immediately narrows the result to the single column named `target.name`. Everything drawn or written afterwards comes from that one column. The correlations between candidates are computed and thrown away, once per method in `kMethods` and once per pass.

The numbers grow quickly. With 64 candidates the frame has 65 columns, which means 65 * 64 / 2 = 2080 distinct pairs, and only 64 of them involve the target. With the registered default `max_lag` of 24 there are 25 passes, so Kendall alone evaluates 52000 pairs to use 1600. Kendall is also the expensive method, because pandas goes through a Python-level SciPy call for each pair, whereas Pearson and Spearman run in compiled loops.

There is a second, smaller cost in the lag loop. It assigns each shifted target into `df` under its own `target_custom_lag_<lag>` name and never takes it out, so the table is one column wider after each lag. No later step reads an old lag column, since `complete_rows` selects only the fixed candidates and the current target. A large `max_lag` therefore builds up columns, and probably a fragmentation warning from pandas, for nothing.

The obvious replacement for the full matrix is `DataFrame.corrwith`, or `Series.corr` for each candidate. I decide against both. As far as I know, their Pearson path uses a different formula from `DataFrame.corr`, so the last digits in the CSV files could move. The Kendall path also passes the two columns in the other order. Writing the three coefficients in C++ has the same problem and adds numerical code to maintain. I want the saved files to keep their values, so I stay with `DataFrame.corr` and simply give it fewer columns.

That works because an entry of the correlation matrix depends on its own two columns, provided the rows are the same. The rows must therefore still be chosen over all candidates: a row with NaN in one candidate is dropped for all of them, as it is today. Only after that choice do I cut the frame into blocks. Each block is a run of candidates followed by the target, so the target stays last and the argument order inside pandas should be unchanged.

The block size belongs to the method. For Kendall it is 1, so each call evaluates exactly one useful pair. For Pearson and Spearman a block of one would exchange cheap compiled arithmetic for many pandas calls, which could make a small table slower than it is now. I choose 16 for both. A table of up to 16 candidates still gets a single matrix, and beyond that the cost grows linearly. With 64 candidates that means four blocks of 136 pairs each, 544 instead of 2080, while Kendall drops from 2080 to 64.

Each block yields a one-column frame whose last row is the target against itself. That row must appear exactly once in the result, at the end, so each block except the final one loses its last row before `pd.concat` joins the pieces. The result has the candidates in frame order and then the target, the same layout that selecting the column from the full matrix gives. The transpose for the heatmap, the rename, the descending sort and the CSV then work without any adjustment.

A small example shows the equivalence. Let a = [1, 2, 3, 4], b = [4, 3, 2, 1] and the target be [1, 3, 2, 4]. At present Kendall computes three pairs: a with b gives -1, which is discarded, while a and b with the target give 0.67 and -0.67. With blocks of one, the first call sees a and the target and contributes 0.67. The second sees b and the target and contributes -0.67 and the target's own 1.0. The joined column is 0.67, -0.67, 1.0 in both cases, and the pair a with b is never evaluated.

For the lags I cut the candidate columns out of `df` once, keeping all rows. Each pass then joins its target to a copy through `assign` and calls `dropna`. Keeping all rows matters, because the shift has to count rows of the table and not rows that survive the NaN filter. In the example, lag 1 turns the target into [3, 2, 4, NaN]. The last row drops out, and Kendall for a over the remaining three rows is 1/3, exactly as when the shifted column is stored in `df`. The shifted Series carries the same index as the candidate frame, so the assignment pairs row with row.

I also give the unlagged pass and the single-lag pass their own functions. They receive the analysis and the target's Series but not the table, so a pass has no way to leave a column in it. The difference between them stays: a lag with fewer than two complete rows prints its message and is skipped, while the unlagged pass has no such check. `range` is still evaluated after the unlagged pass, so an unsuitable `max_lag` still fails at the same point.

The missing-target message needs some care, because there can now be several matrices per method. If any block's matrix lacks the target, the computation returns an empty optional before anything is drawn. `correlate` then prints the existing line once and goes on to the next method. The sorted frame is still prepared before the heatmap appears, so the order of drawing, saving and printing does not move.

A block size of zero would make the block loop run forever. Since the sizes are constants in `kMethods`, a `static_assert` can reject that at compile time, which is better than a runtime check on every call.

For tests, the boundaries are the interesting part: 1, 16, 17 and 33 candidates, each compared with the target's column of a full `DataFrame.corr` for all three methods. The comparison should cover the row labels as well as the values, because a repeated or missing target row is the likeliest mistake in joining blocks. One candidate should contain scattered NaN, so that the test fails if rows are ever chosen per block.

A second test should run several lags over a table with NaN in the middle and compare each CSV with a reference that shifts first and drops rows afterwards. It is also worth counting Kendall evaluations for a moderately wide table and expecting one per candidate and pass. That pins the linear growth directly, without relying on timings.

@@ -2,7 +2,10 @@
 // between the numeric columns of a table and a caller-defined target, without
 // and with forward lags. Bodies read in the order the steps run; the libraries
 // and the sibling functions are looked up in the module namespace where they
-// are used, so callers can patch them.
+// are used, so callers can patch them. The target analysis correlates blocks of
+// columns with the target, so its cost grows with the number of columns and not
+// with the square of it.
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -158,11 +161,23 @@
 struct Method {
     const char* name;
     const char* title;
+    // Candidates handed to one `corr` call together with the target. `corr` correlates every pair
+    // of the columns it is given, while only the pairs with the target are used.
+    py::ssize_t block;
 };
 
+// The block of the methods that pandas computes in compiled loops. A pair is cheap there compared
+// with a call, so a table of up to this many candidates is still correlated in one call.
+constexpr py::ssize_t kCompiledBlock = 16;
+
 // Each target column runs these three methods in this order, giving three heatmaps and three CSV
-// files.
-constexpr std::array<Method, 3> kMethods{{{"pearson", "Pearson"}, {"spearman", "Spearman"}, {"kendall", "Kendall"}}};
+// files. Kendall costs a SciPy call per pair, so its blocks hold one candidate and no pair is
+// computed in vain.
+constexpr std::array<Method, 3> kMethods{{{"pearson", "Pearson", kCompiledBlock},
+                                          {"spearman", "Spearman", kCompiledBlock},
+                                          {"kendall", "Kendall", 1}}};
+// The walk over the candidates advances by `block`, so a block of zero would never end.
+static_assert(std::all_of(kMethods.begin(), kMethods.end(), [](const Method& method) { return method.block > 0; }));
 
 // The column correlated against and how it reads in titles, lines and file names.
 struct TargetColumn {
@@ -175,6 +190,51 @@
     py::str file_suffix;
 };
 
+// The numeric columns the target is correlated with, cut out of the table once.
+// A target column is joined to a copy of them for its own pass, so neither this
+// frame nor the table grows with the number of lags.
+struct Candidates {
+    py::list names;     // in frame order, at least one
+    py::object values;  // the frame of these columns, with every row of the table
+
+    py::ssize_t count() const { return static_cast<py::ssize_t>(names.size()); }
+
+    // The candidates with the target as the last column. `target_values` is a Series over the rows
+    // of the table, so it has the index of `values` and is paired with it row by row.
+    py::object complete_rows(const py::str& target_name, py::handle target_values) const {
+        py::dict target_column;
+        target_column[target_name] = target_values;
+        // Rows with NaN in any candidate or in the target are dropped, so all three methods and
+        // all their blocks see the same rows; with a lag, the last `lag` rows drop because their
+        // shifted target is NaN.
+        return values.attr("assign")(**target_column).attr("dropna")();
+    }
+
+    // The target's column of the correlation matrix of `rows`, as a one-column frame: a row for
+    // each candidate in frame order, then the target's own. Only the matrices of the blocks are
+    // computed. Empty when one of them lacks the target.
+    std::optional<py::object> correlations(py::handle module, py::handle rows, const py::str& target_name,
+                                           const Method& method) const {
+        const py::list target_only(py::make_tuple(target_name));
+        py::list pieces;
+        // For example, 20 candidates with a block of 16 give the blocks 0..15 and 16..19; the
+        // slice of the last block simply ends with the list.
+        for (py::ssize_t start = 0; start < count(); start += method.block) {
+            const py::ssize_t stop = start + method.block;
+            py::object block = names[py::slice(start, stop, 1)];
+            py::object block_columns = block + target_only;
+            py::object matrix = rows[block_columns].attr("corr")("method"_a = method.name);
+            if (!contains(matrix.attr("columns"), target_name)) return std::nullopt;
+            // Selecting with a list keeps a frame, whose last row is the target against itself.
+            // Every block has that row; only the last block contributes it.
+            py::object column = matrix[target_only];
+            if (stop < count()) column = column.attr("iloc")[py::slice(std::nullopt, -1, std::nullopt)];
+            pieces.append(column);
+        }
+        return module_global(module, "pd").attr("concat")(pieces);
+    }
+};
+
 // One correlation table per method: shown as a one-row heatmap, saved sorted
 // from the strongest positive correlation down.
 struct TargetCorrelation {
@@ -182,23 +242,26 @@
     // every `run`.
     py::handle module;
     py::handle output_file_prefix;
+    // Owned by the same body, like the objects behind the handles.
+    const Candidates& candidates;
     py::tuple figsize;
 
-    void run(py::handle data, const TargetColumn& target) const {
-        for (const Method& method : kMethods) correlate(data, target, method);
-    }
-
-    void correlate(py::handle data, const TargetColumn& target, const Method& method) const {
-        py::object corr_matrix = data.attr("corr")("method"_a = method.name);
-        // When the target is absent from the matrix a line is printed and only this method is
-        // skipped; the remaining methods still run.
-        if (!contains(corr_matrix.attr("columns"), target.name)) {
+    // `rows` comes from `candidates.complete_rows` for the same target column.
+    void run(py::handle rows, const TargetColumn& target) const {
+        for (const Method& method : kMethods) correlate(rows, target, method);
+    }
+
+    void correlate(py::handle rows, const TargetColumn& target, const Method& method) const {
+        const std::optional<py::object> column = candidates.correlations(module, rows, target.name, method);
+        // When the target is absent from a correlation matrix a line is printed and only this
+        // method is skipped; the remaining methods still run.
+        if (!column) {
             print_line(py::str("{}: {} missing in correlation matrix.").format(method.title, target.missing_label));
             return;
         }
-        // Selecting with a list keeps a one-column frame whose rows are every column, the target
-        // included; its transpose is the one-row table shown in the heatmap.
-        py::object target_column = corr_matrix[py::list(py::make_tuple(target.name))];
+        // A one-column frame whose rows are every candidate and the target; its transpose is the
+        // one-row table shown in the heatmap.
+        const py::object& target_column = *column;
         py::object target_corr = target_column.attr("T");
         const py::str sorted_name = py::str("correlation_with_{}_{}").format(target.name, method.name);
         py::dict renamed;
@@ -273,11 +336,32 @@
     return numeric_cols;
 }
 
-py::object complete_rows(py::handle df, const py::list& numeric_cols, py::handle target) {
-    // Rows with NaN in any candidate or in the target are dropped, so all three methods see the
-    // same rows; with a lag, the last `lag` rows drop because their shifted target is NaN.
-    py::object columns = numeric_cols + py::list(py::make_tuple(target));
-    return df[columns].attr("dropna")();
+// The passes get the target as a Series and not the table, so nothing a pass
+// makes can stay behind in the table.
+
+// Each row with the target of the same row. Unlike a lag, this pass has no check
+// for a minimum number of rows.
+void correlate_without_lag(const TargetCorrelation& analysis, const py::str& target_name, py::handle target_values) {
+    analysis.run(analysis.candidates.complete_rows(target_name, target_values),
+                 {target_name, py::str("Target"), py::str(" (No Lag)"), py::str(" (no lag)"), py::str("_no_lag.csv")});
+}
+
+// Each row with the target `lag` rows later.
+void correlate_with_lag(const TargetCorrelation& analysis, const py::str& target_name, py::handle target_values,
+                        py::handle lag) {
+    const py::str lag_col = py::str("{}_lag_{}").format(target_name, lag);
+    // `shift(-lag)` runs over every row of the table, before incomplete rows are dropped, so a lag
+    // counts table rows.
+    py::object shifted = target_values.attr("shift")(-lag);
+    py::object lag_data = analysis.candidates.complete_rows(lag_col, shifted);
+    // Fewer than two complete rows cannot give a correlation, so this lag is reported and skipped.
+    if (py::len(lag_data) < 2) {
+        print_line(py::str("Not enough data for lag {}").format(lag));
+        return;
+    }
+    // The lag column's own name labels a missing target, and the titles and messages get no
+    // suffix.
+    analysis.run(lag_data, {lag_col, lag_col, py::str(""), py::str(""), py::str("_lag_{}.csv").format(lag)});
 }
 
 py::object plot_custom_correlation_body(py::handle module, const Arguments& args) {
@@ -318,27 +402,17 @@
     // For example, 6 candidates give max(8.0, 4.8)=8.0 and 15 give 12.0 inches wide; the height is
     // always 4.
     py::object width = builtin("max")(py::float_(8.0), py::int_(numeric_cols.size()) * py::float_(0.8));
-    const TargetCorrelation analysis{module, output_file_prefix, py::make_tuple(width, 4)};
-    analysis.run(complete_rows(df, numeric_cols, target_name),
-                 {target_name, py::str("Target"), py::str(" (No Lag)"), py::str(" (no lag)"), py::str("_no_lag.csv")});
+    // The table has served its purpose here: the passes work on its candidate columns and on the
+    // target, both with all their rows.
+    const Candidates candidates{numeric_cols, df[numeric_cols]};
+    const py::object target_values = df[target_name];
+    const TargetCorrelation analysis{module, output_file_prefix, candidates, py::make_tuple(width, 4)};
+    correlate_without_lag(analysis, target_name, target_values);
 
     // A `max_lag` of 3 gives lags 1, 2 and 3; zero or a negative value gives none, so only the
     // unlagged pass runs.
     for (py::handle lag : builtin("range")(1, py::handle(args[3]) + py::int_(1))) {
-        const py::str lag_col = py::str("{}_lag_{}").format(target_name, lag);
-        // `shift(-lag)` pairs each row with the target `lag` rows later. Each lag column stays in
-        // `df` but never becomes a candidate, because the candidates were fixed before this loop.
-        assign_column(df, lag_col, df[target_name].attr("shift")(-lag));
-        py::object lag_data = complete_rows(df, numeric_cols, lag_col);
-        // Fewer than two complete rows cannot give a correlation, so this lag is reported and
-        // skipped; the unlagged pass has no such check.
-        if (py::len(lag_data) < 2) {
-            print_line(py::str("Not enough data for lag {}").format(lag));
-            continue;
-        }
-        // The lag column's own name labels a missing target, and the titles and messages get no
-        // suffix.
-        analysis.run(lag_data, {lag_col, lag_col, py::str(""), py::str(""), py::str("_lag_{}.csv").format(lag)});
+        correlate_with_lag(analysis, target_name, target_values, lag);
     }
     return py::none();
 }
